The bookkeeping tests pay their example receipt at one discount, 10 percent, and that receipt has no item in VAT classes C and D. Turnover booked under the wrong one of those classes, or a discount mishandled at the ends of its range, would go unnoticed. Please have the books checked for receipts with items in all five classes, and for discounts of 0, 20 and 100 percent. After a second receipt, check the turnover of every class and the cash. Also check that refused discounts of -1 and 101 book nothing and leave the receipt payable.

The parameterised `Bookkeeping` test issues an example receipt, reads the settings file before any shutdown, and reads the books again through a new `_Init`. That structure is right, but the data it runs on is narrow. `IssueExampleReceipt` sells items in classes A, B and E only, and it passes a literal 10 as the discount to `_KlientPlaci`. The two parameter sets differ only in whether prices are gross or net.

The gap is clearest in classes C and D. `_PTU(22, 7, 0, 3)` gives D a rate of 3 percent, yet no item uses that rate. The file checks for `Obrot C` and `Obrot D` expect "0", and the `_Obroty` checks expect `0.0L`. An implementation that swapped the C and D keys, or booked D without its VAT, would satisfy all of them, because zero looks the same in either place.

The second half of the test has a similar weakness. After the second receipt, only `Obrot A` is compared with twice its first value. The cash is only compared with the `W kasie` text it was read from, so that check shows that the file and the record agree, but not that the sum is right. A second receipt that replaced the cash instead of adding to it would pass.

I want the parameter set to describe the whole scenario: the discount, whether the receipt has C and D items, and the expected turnover of all five classes. Five separate string fields would make each check a list of near-identical lines, so I use one array of hundredths, sized by `reg::kKlasy`. That constant is already available through the receipt helpers. The keys `Obrot A` to `Obrot E` then follow from the index, and one helper can check the file after any number of example receipts.

An alternative is to put C and D items on every example receipt. That is simpler, but it loses something: the present cases also show that a class without items stays at zero. I therefore keep the `Gross` and `Net` cases with their present amounts and names, and let a flag add the two extra items in the new cases.

The extra items are one at 4.00 in class C and two at 1.20 in class D. With net prices and a 20 percent discount, A goes from 1005 to 804 hundredths; its VAT is 176.88, rounded to 177, which gives 981. B becomes 200 plus 14, so 214. C becomes 320 at rate 0. D becomes 192 plus 5.76, rounded to 6, so 198. E becomes 240. The total is 1953, so the amount due is `19.53L` and `W kasie` reads "19.53". Today no parameter set books anything in C or D, so the values 320 and 198 have no counterpart.

The gross case at the same discount needs no VAT on top: 804, 200, 320, 192 and 240 add up to 1756. All five amounts differ, in the gross case as in the net one, so a swap between any two classes shows up as a mismatch. That is worth more than round numbers that happen to coincide.

For the ends of the discount range I take 0 percent with gross prices and 100 percent with net prices. At 0 the classes keep their full amounts, 1005, 250, 400, 240 and 300, and the amount due is 21.95. At 100 everything is zero, but the receipt is still issued and the next number still moves on. I leave out net prices at 0 percent on purpose: the VAT of class B would be exactly 17.5 hundredths, and the result would then probably depend on how a tie is represented in floating point. The expected amounts in the new cases avoid such ties.

The doubled cash check needs some care, because it compares `long double` values exactly. Multiplying by 2 is exact in binary, so `2 * b.naleznosc` is the same value as the correctly rounded decimal of the doubled amount. For the existing net case that is 32.3, twice 16.15. The test already relies on a single amount surviving the trip through the file, and the doubled amount should survive it in the same way. I keep the comparison with the `W kasie` text beside it, since it pins the agreement between record and file.

The interface also accepts discounts only from 0 to 100 and promises that a refused one prints nothing and leaves the receipt open. That is part of the same question, what a discount does to the books, so I add a test for the values just outside the range, -1 and 101. It starts with 3 in the drawer and next number 5, and sells one item at 10.05. Both refused calls must return 0, draw no text, leave the settings file byte for byte as it was, and leave the cash at 3 and the last issued number at 4.

The same receipt is then paid at 20 percent. It must return number 5 and an amount due of 8.04, and the cash must become 11.04. This part matters as much as the refusals, because a library that dropped the receipt after a bad discount would pass every check before it. The sum of 3 and 8.04 is also safe to compare exactly: 8.04 and 11.04 lie between the same two powers of two, and 3 is a whole number of their spacing.

The refusal test does not fit the parameterised fixture, since it has no gross and net variants and never restarts the register. It gets a small fixture of its own on `ReceiptFixture`. I do not check `kwota_naleznosci` after a refusal, because the interface does not say whether it is written in that case, and a test should not settle that by accident.

The name generator currently derives `Gross` or `Net` from `brutto`, which would give duplicate names once there is more than one case of each, and GoogleTest rejects duplicates. A name in each parameter set solves that and makes a failing case easy to recognise. The per-class checks also print the key or the class letter, so a failure inside a loop still says which class is wrong. What the tests should pin down is therefore the amount per class, the cash, the receipt number and the refusal, each with values worked out by hand.

@@ -14,12 +14,14 @@
 namespace vexla::testing {
 namespace {
 
+// One example receipt and what it books.
 struct Books {
+  const char* name;
   bool brutto;
+  int8_t rabat;
+  bool klasy_c_d;  // items of the classes C and D are sold as well
   const char* w_kasie;
-  const char* obrot_a;
-  const char* obrot_b;
-  const char* obrot_e;
+  unsigned long obrot[reg::kKlasy];  // A to E, in hundredths
   long double naleznosc;
 };
 
@@ -30,13 +32,24 @@
     ASSERT_EQ(_NowyParagon(nullptr), 1);
     ASSERT_EQ(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 10.05L), 1);
     ASSERT_EQ(_Pozycja("Mleko", 2, VEXLA_KLASA_B, 1.25L), 1);
+    if (GetParam().klasy_c_d) {
+      ASSERT_EQ(_Pozycja("Ksiazka", 1, VEXLA_KLASA_C, 4.00L), 1);
+      ASSERT_EQ(_Pozycja("Ryz", 2, VEXLA_KLASA_D, 1.20L), 1);
+    }
     ASSERT_EQ(_Pozycja("Gazeta", 1, VEXLA_KLASA_E, 3.00L), 1);
     long double kwota = 0;
-    EXPECT_EQ(_KlientPlaci(0, &kwota, nullptr, 10), numer);
+    EXPECT_EQ(_KlientPlaci(0, &kwota, nullptr, GetParam().rabat), numer);
     EXPECT_EQ(kwota, GetParam().naleznosc);
   }
-  std::string RegisterKey(const char* key) const {
+  std::string RegisterKey(const std::string& key) const {
     return Key(RegisterSection(1), key).value_or("<missing>");
+  }
+  // The file holds the turnover of that many example receipts, class by class.
+  void ExpectTurnoverInFile(unsigned long receipts) const {
+    for (int k = 0; k < reg::kKlasy; ++k) {
+      const std::string key = std::string("Obrot ") + "ABCDE"[k];
+      EXPECT_EQ(RegisterKey(key), std::to_string(receipts * GetParam().obrot[k])) << key;
+    }
   }
 };
 
@@ -49,42 +62,41 @@
 
   // Before any shutdown: cash, turnover and the next number are already saved.
   EXPECT_EQ(RegisterKey("W kasie"), b.w_kasie);
-  EXPECT_EQ(RegisterKey("Obrot A"), b.obrot_a);
-  EXPECT_EQ(RegisterKey("Obrot B"), b.obrot_b);
-  EXPECT_EQ(RegisterKey("Obrot C"), "0");
-  EXPECT_EQ(RegisterKey("Obrot D"), "0");
-  EXPECT_EQ(RegisterKey("Obrot E"), b.obrot_e);
+  ExpectTurnoverInFile(1);
   EXPECT_EQ(RegisterKey("Numer paragonu"), "6");
 
   _DF_Shutdown();
   ASSERT_EQ(_Inited(), 0);
   ASSERT_EQ(_Init("Ranna", 0, 1, "K1"), 1);
-  long double a = -1, bb = -1, c = -1, d = -1, e = -1;
-  ASSERT_EQ(_Obroty(&a, &bb, &c, &d, &e), 1);
-  EXPECT_EQ(a, std::stold(b.obrot_a) / 100);
-  EXPECT_EQ(bb, std::stold(b.obrot_b) / 100);
-  EXPECT_EQ(c, 0.0L);
-  EXPECT_EQ(d, 0.0L);
-  EXPECT_EQ(e, std::stold(b.obrot_e) / 100);
+  long double o[reg::kKlasy] = {-1, -1, -1, -1, -1};
+  ASSERT_EQ(_Obroty(&o[0], &o[1], &o[2], &o[3], &o[4]), 1);
+  for (int k = 0; k < reg::kKlasy; ++k) {
+    EXPECT_EQ(o[k], b.obrot[k] / 100.0L) << "class " << "ABCDE"[k];
+  }
   EXPECT_EQ(_StanKasy(), b.naleznosc);
   EXPECT_EQ(_NumerParagonu(), 5);
 
   // A second receipt adds to what was read back.
   IssueExampleReceipt(6);
   EXPECT_EQ(RegisterKey("Numer paragonu"), "7");
-  EXPECT_EQ(RegisterKey("Obrot A"), std::to_string(2 * std::stoul(b.obrot_a)));
+  ExpectTurnoverInFile(2);
   _DF_Shutdown();
   ASSERT_EQ(_Init("Ranna", 0, 1, "K1"), 1);
   EXPECT_EQ(_StanKasy(), std::stold(RegisterKey("W kasie")));
+  EXPECT_EQ(_StanKasy(), 2 * b.naleznosc);
   EXPECT_EQ(_NumerParagonu(), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(GrossAndNet, Bookkeeping,
-                         ::testing::Values(Books{true, "14", "905", "225", "270", 14.0L},
-                                           Books{false, "16.15", "1104", "241", "270", 16.15L}),
-                         [](const auto& name_info) {
-                           return name_info.param.brutto ? "Gross" : "Net";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    GrossAndNet, Bookkeeping,
+    ::testing::Values(
+        Books{"Gross", true, 10, false, "14", {905, 225, 0, 0, 270}, 14.0L},
+        Books{"Net", false, 10, false, "16.15", {1104, 241, 0, 0, 270}, 16.15L},
+        Books{"GrossAllClasses", true, 20, true, "17.56", {804, 200, 320, 192, 240}, 17.56L},
+        Books{"NetAllClasses", false, 20, true, "19.53", {981, 214, 320, 198, 240}, 19.53L},
+        Books{"GrossNoDiscount", true, 0, true, "21.95", {1005, 250, 400, 240, 300}, 21.95L},
+        Books{"NetFullDiscount", false, 100, true, "0", {0, 0, 0, 0, 0}, 0.0L}),
+    [](const auto& name_info) { return name_info.param.name; });
 
 class FailedEnding : public ReceiptFixture {};
 
@@ -122,5 +134,28 @@
   EXPECT_EQ(_KlientPlaci(0, &kwota, nullptr, 0), 7);
 }
 
+class RefusedDiscount : public ReceiptFixture {};
+
+TEST_F(RefusedDiscount, BooksNothingAndLeavesTheReceiptToBePaid) {
+  WriteRegisterSettings("W kasie=3\nNumer paragonu=5");
+  ASSERT_EQ(_Init("Ranna", 0, 1, "K1"), 1);
+  ASSERT_EQ(_NowyParagon(nullptr), 1);
+  ASSERT_EQ(_Pozycja("Chleb", 1, VEXLA_KLASA_A, 10.05L), 1);
+  const std::string przed = ReadSettings();
+  TakeTexts();
+  EXPECT_EQ(_KlientPlaci(0, nullptr, nullptr, -1), 0);
+  EXPECT_EQ(_KlientPlaci(0, nullptr, nullptr, 101), 0);
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{});
+  EXPECT_EQ(ReadSettings(), przed);
+  EXPECT_EQ(_StanKasy(), 3.0L);
+  EXPECT_EQ(_NumerParagonu(), 4);
+
+  // The same receipt is still open and is paid with a discount that is allowed.
+  long double kwota = 0;
+  EXPECT_EQ(_KlientPlaci(0, &kwota, nullptr, 20), 5);
+  EXPECT_EQ(kwota, 8.04L);
+  EXPECT_EQ(_StanKasy(), 11.04L);
+}
+
 }  // namespace
 }  // namespace vexla::testing
